EventFileReader::CountLines promises the same number of lines as NextLine gives, but the event file reading tests never check it. We want that promise tested for the reading rules cases and for files around the read buffer edge, because a wrong count misstates replay progress.

The loop over the reading cases writes each file, loads it, and compares the list box and the "Eventos = " status text with c.entries. The read buffer test compares the lines gathered through NextLine with expected and confirms that the reader stays at the end. Both exercise only the pass that returns lines. EventFileReader also has CountLines, which walks the file in a pass of its own and is documented to give the number of lines NextLine gives. A host that follows replays has the file's events counted first, so the total it is shown probably comes from that function. If the two passes disagreed about a line end, these checks would still succeed.

The reading cases already hold the right answer: each line of the file becomes one entry, so c.entries.size() is also the expected count. Checking CountLines inside that loop is better than a second table, because any case added later is covered for both passes. I call CountLines directly rather than reading the total from a replay report, so that a failure points at the reader and not at the load command. The count is a long long, so I cast the container sizes to that type to avoid a signed and unsigned comparison.

The block edge needs its own cases, because a counting pass has to carry its state from one block to the next. For the file behind expected, the count has to equal expected.size(). I also want small one-line files whose ending starts at offset 65534, 65535 or 65536. With 65535 letters followed by CR LF, the CR is the last byte of the first 64 KiB block and the LF opens the second. With 65536 letters and no ending, the file fills exactly one block and its last line has no break.

The third ending is byte 26 followed by CR LF, where the line break lies after the end of the file and must not add a line. All of these files hold one line, so the expected count is 1 each time; today nothing here asks for that number. The failure message should give the length and the ending in printable form, since the endings are mostly control characters. I leave out CountLines on a file that cannot be opened: its contract mentions only failing as NextLine does, and the exact message for that case would still have to be checked.

@@ -53,6 +53,9 @@
         ASSERT_TRUE(Load("events.csv"));
         EXPECT_EQ(Lines(form.ListBox1), c.entries);
         EXPECT_EQ(form.StatusBar1, "Eventos = " + std::to_string(c.entries.size()));
+        // Every line is one entry, so the counting pass must come to the same number.
+        EXPECT_EQ(EventFileReader::CountLines("events.csv"),
+                  static_cast<long long>(c.entries.size()));
     }
 }
 
@@ -165,6 +168,20 @@
     while (reader.NextLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(reader.NextLine(line)) << "stays at the end";
+    EXPECT_EQ(EventFileReader::CountLines("lines.csv"), static_cast<long long>(expected.size()));
+}
+
+// One line whose ending falls on and around the 64 KiB buffer edge counts once.
+TEST(EventFileReader, CountsOneLineAtTheReadBufferEdge) {
+    ScratchDir scratch;
+    for (const size_t length : {65534u, 65535u, 65536u}) {
+        // No line break, a line end, and a byte 26 that hides the line end after it.
+        for (const char* ending : {"", "\r\n", "\x1A\r\n"}) {
+            WriteBytes("line.csv", std::string(length, 'a') + ending);
+            EXPECT_EQ(EventFileReader::CountLines("line.csv"), 1)
+                << length << " bytes, then " << ::testing::PrintToString(std::string(ending));
+        }
+    }
 }
 
 TEST(EventFileReader, FileThatCannotBeOpenedGivesTheOpenMessage) {
